Compaction can lose the archive in a power cut. The compacted copy is checked and renamed over the original, but nothing makes sure that the copy has reached the disk first, so a cut shortly after the rename can leave a truncated or empty archive. The copy must be on disk before it takes the archive's place, and if that fails the compaction must report a disk error and leave the archive alone. The rename should also be pushed to disk, where the file system allows it, before the archive is released. The progress notice should say when the copy is being written to disk.

The present sequence is an exclusive open, `VACUUM INTO`, `ControllaCopia`, `std::rename` and then `archivio.Close()`. It is designed so that the archive's name always refers to a complete file, either the old one or the checked copy. That holds if the process dies at any point. It does not hold if the machine loses power, because no step asks the operating system to put the copy's data on the disk.

SQLite documents this about `VACUUM INTO`: it does not sync the generated database before it completes, and some versions tie a sync to the `synchronous` setting. When the statement returns, the copy may therefore exist largely in the system's page cache. An ordinary transaction on the archive is treated differently, which makes the gap easy to overlook.

The check in `ControllaCopia` does not close the gap. It opens the copy and reads it, but those reads are served from the same page cache that holds the unwritten data. An answer of "ok" proves that the content is right in memory and says nothing about the disk. A rename, on the other hand, is a small metadata change, and a file system may make it durable before the data of the file it names.

Take an archive of 40 MB that compacts to 25 MB. Under the present lines the check passes, `std::rename` returns 0, and the outcome has `numero` 0. If the power goes before the system has written the 25 MB back, the archive's name can refer after the restart to a file that is empty or partly filled. The old 40 MB file has lost its only name, so nothing remains to go back to. With the copy synced first, the same cut leaves either the whole old archive or the whole new one.

The second example is a disk that fails while the cached data is being written back. Today the error happens after the function has returned, so the caller receives `numero` 0 for a copy that never reached the disk. With the sync in place the failure surfaces before the rename, the caller receives 3043, which is `db::err::DiskError`, and the original file has not been touched.

The natural place for the sync is at the end of `ControllaCopia`, after the table comparison and before `c.Close()`. The copy is open there on a connection that can write, and by then it is known to be good, so no time goes into syncing a copy that is about to be rejected. Doing it later in `CompattaArchivio` would mean opening the copy a second time. The function's comment has to say that it now does this too.

For the sync itself I go through SQLite, whose handle on the file is already open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xSync` method performs whatever the platform requires. Calling `fsync` directly would bring POSIX headers into a file that uses only Qt, SQLite and the standard library. A second descriptor would also be unsafe here, because closing any descriptor of a file drops the POSIX locks that the process holds on it. `QFile::flush` is no substitute, since it only empties Qt's own buffer.

I considered turning on a stricter `synchronous` setting for the archive's connection before the `VACUUM INTO`. Whether that setting reaches the output file depends on the SQLite version, so the guarantee would rest on the library the program happens to be linked with. An explicit `xSync` on the copy does not have that dependency, and its result code can be examined directly.

Any result other than `SQLITE_OK` becomes a `db::DbError` with `db::err::DiskError`, the same number that a failed rename already gives. A missing file pointer or method table counts as a failed sync as well, because going on to the rename without the sync would bring the problem back. The exception reaches the existing handler, which copies the number into `esito`. The clean-up that follows a failure probably removes the copy, as it does when the check fails, and I will confirm that when I make the change.

The rename has a smaller weakness of its own. Until the folder is synced, a power cut can bring back the old directory entry. That is harmless for the compaction alone, since the old archive is whole. It matters once somebody writes to the new archive, because records committed there could disappear along with the rename. The folder should therefore be synced while the archive is still held, which means before `archivio.Close()`.

SQLite offers a portable way to do that too. The `xDelete` method of its VFS takes an argument that asks for the directory change to be synced, and the present code already deletes the copy's `.lck` file at exactly this point. I use `xDelete` for that deletion. If the lock file is already gone, `xDelete` would stop before the sync, so I create it again first. If `xDelete` reports any error, `QFile::remove` is tried as well, so the lock file is removed at least as reliably as today.

A failure of the folder sync is deliberately not reported. At that point the rename has succeeded and the archive is the checked copy, so calling the compaction failed would be false. Some file systems, network shares among them, may refuse to sync a folder, and an error there would make every compaction on them look broken. What remains uncertain in that case is only which of two whole archives a power cut would bring back, and the comment says so.

The sync can take noticeable time for a large archive, because it waits for data that `VACUUM INTO` merely handed to the cache. During that wait the notice would still claim that the check is running. I therefore set a new text through `lavoro->Testo` just before the sync, and only when `lavoro` is not null. `F_AvvioSelezioneUtente.cpp` passes a notice, so its users see one more message, while callers that pass no pointer notice only the time taken. The opening comment and the comments near `VACUUM INTO` and the rename have to describe the new order.

A test cannot cut the power, but it can register a default SQLite VFS that forwards to the real one and intercepts `xSync` for the copy. One case should make that call fail and expect `numero` 3043 with the archive's bytes unchanged. Another should record the calls and expect a sync of the copy during a successful compaction. The ordinary case should still succeed and leave neither `compatto.mdb` nor its `.lck` file in the folder, which also covers the lock file being created again. The 3196 and 3024 outcomes that the tests already expect are decided before any of this runs.

@@ -1,9 +1,11 @@
 /*
  * Compacts the archive by letting SQLite write a fresh copy beside it, checking that copy and
  * renaming it over the original. CompattaArchivio fixes the order: exclusive open, VACUUM INTO
- * while an AvanzamentoCopia reports progress, ControllaCopia, rename, close. Database and standard
- * exceptions come back as a number and a description in EsitoCompattazione. The LavoroInCorso
- * pointer may be null, and then no progress is reported.
+ * while an AvanzamentoCopia reports progress, ControllaCopia, which ends by putting the copy on
+ * the disk, rename, ScriviRinomina, close. The copy is on the disk before the rename, so that a
+ * power cut at any moment leaves one whole archive under the archive's name: the old one or the
+ * checked copy. Database and standard exceptions come back as a number and a description in
+ * EsitoCompattazione. The LavoroInCorso pointer may be null, and then no progress is reported.
  */
 #include "startup/Compattazione.h"
 
@@ -36,6 +38,24 @@
     QFile::remove(copia + QStringLiteral("-journal"));
 }
 
+// Removes the lock file of the renamed copy and has the folder put on the disk with it, so that
+// the rename outlasts a power cut too. The folder is synced by SQLite's own file layer, whose
+// xDelete does it on request after deleting a file; without a file to delete it would stop
+// before the sync, so the lock file is made again when it is gone already.
+// No failure is reported: by now the archive is the checked copy, and a file system that cannot
+// sync a folder only leaves open which of two whole archives a power cut would bring back.
+void ScriviRinomina(const QString& copia)
+{
+    const QString blocco = copia + QStringLiteral(".lck");
+    QFile f(blocco);
+    if (f.open(QIODevice::WriteOnly))
+        f.close();
+    constexpr int sincronizzaCartella = 1;
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs || vfs->xDelete(vfs, blocco.toUtf8().constData(), sincronizzaCartella) != SQLITE_OK)
+        QFile::remove(blocco);
+}
+
 constexpr qint64 MB = 1024 * 1024;
 
 // The part done is rounded down and the total up: for 2.5 MB the total is 3 and the part done
@@ -46,8 +66,28 @@
         lavoro->Avanza(fatti / MB, (totale + MB - 1) / MB, QStringLiteral("MB"));
 }
 
-// The copy opens, passes the engine's own check and holds the same tables.
-// lavoro, when given, is told the megabytes of the copy the check has done.
+// Puts on the disk all that has been written to the file open on c, or throws DiskError.
+// SQLite's own handle of the file is used: closing a second descriptor on it would drop the
+// locks this process holds on the file.
+void ScriviSuDisco(db::Database& c)
+{
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK) {
+        // A file that cannot be synced counts as a failed sync: the rename must not follow.
+        if (file && file->pMethods)
+            rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+        else
+            rc = SQLITE_IOERR_FSYNC;
+    }
+    if (rc != SQLITE_OK)
+        throw db::DbError(db::err::DiskError, db::errorDescription(db::err::DiskError));
+}
+
+// The copy opens, passes the engine's own check and holds the same tables; it is then put on
+// the disk, and when this returns it is fit to take the archive's place.
+// lavoro, when given, is told the megabytes of the copy the check has done, and then that the
+// copy is being written to the disk.
 void ControllaCopia(const QString& copia, const QStringList& tabelle, core::LavoroInCorso* lavoro)
 {
     db::Database c = db::Database::Open(copia, db::OpenMode::Exclusive);
@@ -61,6 +101,11 @@
     // the copy.
     if (c.TableNames() != tabelle)
         throw db::DbError(db::err::Corrupt, db::errorDescription(db::err::Corrupt));
+    // The check may have read the copy from the system's cache alone, so its answer does not
+    // tell that the copy is on the disk. On a large archive this wait can be long.
+    if (lavoro)
+        lavoro->Testo(QStringLiteral("Scrittura dell'archivio ottimizzato su disco in corso..."));
+    ScriviSuDisco(c);
     c.Close();
 }
 
@@ -137,16 +182,20 @@
         {
             AvanzamentoCopia avanzamento(archivio, copia, fi.size(), lavoro);
             // VACUUM INTO refuses a target that already has content, hence the removal above.
+            // It may return before the copy is on the disk: ControllaCopia sees to that.
             archivio.Execute(QStringLiteral("VACUUM INTO ?"), {copia});
         }
         if (lavoro)
             lavoro->Testo(QStringLiteral("Controllo dell'archivio ottimizzato in corso..."));
         ControllaCopia(copia, tabelle, lavoro);
+        // The copy is on the disk by now, so the rename cannot get there before its content.
         // The archive is still held here; std::rename is used because QFile::rename does not
         // overwrite an existing file.
         if (std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0)
             throw db::DbError(db::err::DiskError, QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(copia + QStringLiteral(".lck"));
+        // Done before the archive is let go: what others write to it afterwards must not be
+        // lost because a power cut undoes the rename.
+        ScriviRinomina(copia);
         archivio.Close();
     } catch (const db::DbError& e) {
         esito.numero = e.number();
